Several of the checks on when a turning turret may take aim run for type 96 alone: the screen window at the fire point, the arc that wraps through 0, and the fire chance at rank zero. Type 120 reads its own aim record, so a wrong bound, arc or bias there would pass these tests unnoticed. Hold type 120 to the same expectations in these three checks, using its own record, and make a failure show which turret type caused it. Type 96 must keep the checks it has today.

The file works with two turning turrets, T96 and T120, and each has its own aim record, REC96 and REC120. The tests of the aim limits use only half of that. The loop over window cases writes REC96 and calls T96, the arc loop calls T96 after REC96 is written once before it, and the fire chance loop over biases 5 and 6 writes REC96 and calls T96 too. No call in these three loops reaches T120, so they say nothing about whether type 120 respects its window, its arc or its bias.

This matters because the aim settings belong to a record and not to the turret code in general. A row that points at the wrong record, or reads a field at the wrong offset, can go wrong for one type and stay right for the other. The aim routine is also known to exist in several copies that differ in details such as the order of dx and dy. The two types probably share one implementation, but a test should establish that they behave alike, not assume it.

I want to run the same cases for both rows inside the existing loops. Copying the tests for type 120 would duplicate the targets and the comments, and the two copies could drift apart. A parameterised fixture would avoid that, but it would rename tests that exist today, and the file already handles variants with plain loops and SCOPED_TRACE. All the loops need is a way from a row to its record, so I add a small constexpr function, aim_record, next to the two record addresses. It returns REC96 for T96 and REC120 otherwise, which is enough because only these two rows are passed to it.

In the window loop the player is placed once per case, and an inner loop then goes over the two rows. For each row it writes that row's record, puts a fresh turret with the last aim set to 77, and makes the call. The fresh turret is essential: without it, the second type would start from the first type's stored aim and the marker 77 would mean nothing. The expectations on aux and speed keep their form, and the trace adds the row to the case's own text.

The arc test needs both records narrowed to 300 to 60 before its loop, since otherwise type 120 would be judged against whatever arc its record held before. The angle depends only on the target and the fixed source point, so it is computed and checked once per target, and the turret's answer is then checked for each row. Take the third target, at (300, 85). The differences are 151 - 323 = -172 and 100 - 100 = 0, which point away from the arc, so the turret must not arm. Today only T96 is asked about this target. With the inner loop T120 must also leave aux at 0 there, and it must arm for the targets at (120, 95) and (120, 75).

The fire chance loop becomes a list of row and bias pairs, in the order T96 with 5 and 6, then T120 with 5 and 6. The draw is byte 5 and the table adds 0, so bias 5 leaves aux at 0 and bias 6 leaves it at 2. The order is useful in itself. When T120 runs with bias 5, REC96 still holds bias 6 from the case before. If type 120 read the wrong record it would arm and leave 2 where 0 is expected, so the case also pins which record is read.

The seed has to be set before each call, as it is now, because a draw moves it on to 0x0501. That line already sits inside the loop, so the T120 cases get the same draw. I only reword its comment, which speaks of both biases, so that it covers the added cases.

Nothing expected of type 96 changes: its positions, targets, biases and results stay as they are. What the tests newly pin down is that type 120 gives the same answers at the same limits. That should hold if the two rows share the aim code, as I expect, and a failure would name the row so that the difference can be looked into.

@@ -25,6 +25,8 @@
 // test changes turret type by changing one number.
 constexpr uint32_t T96 = 0x0DC8BE, T120 = 0x0DCDF2, HIDDEN = 0x0DC77A;
 constexpr uint32_t REC96 = 0x0DCAEE, REC120 = 0x0DD020;
+// The aim record of a turning turret's row, T96 or T120.
+constexpr uint32_t aim_record(uint32_t row) { return row == T96 ? REC96 : REC120; }
 // Byte offsets inside a turret record. The frame table holds five entries of 10 bytes, so it ends
 // at 56 + 50 = 106, well short of the firing list pointers at 216.
 constexpr uint32_t FRAME_TABLE = 56, FIRE_LISTS = 216;
@@ -507,13 +509,16 @@
     };
     for (const Case& k : cases) {
         put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(k.x < 150 ? 200 : 20).pixel_y(k.y > 100 ? 150 : 30).score(0));
-        record(REC96, 0x00050000, 0, 300, k.low, k.high);
-        // A last aim of 77 serves as a marker. It survives only if no new aim was stored, so the
-        // check on speed confirms the one on aux.
-        put_obj(hm, 5, 3, turret(T96, 1, k.x, k.y).speed(77));
-        ASSERT_TRUE(call(T96).done()) << k.what;
-        EXPECT_EQ(obj().aux() != 0, k.armed) << k.what;
-        EXPECT_EQ(obj().speed() != 77, k.armed) << k.what;
+        for (const uint32_t row : {T96, T120}) {
+            SCOPED_TRACE(hex(row));
+            record(aim_record(row), 0x00050000, 0, 300, k.low, k.high);
+            // A last aim of 77 serves as a marker. It survives only if no new aim was stored, so
+            // the check on speed confirms the one on aux.
+            put_obj(hm, 5, 3, turret(row, 1, k.x, k.y).speed(77));
+            ASSERT_TRUE(call(row).done()) << k.what;
+            EXPECT_EQ(obj().aux() != 0, k.armed) << k.what;
+            EXPECT_EQ(obj().speed() != 77, k.armed) << k.what;
+        }
     }
     // An arc from 300 to 60 wraps through 0.
     struct Arc {
@@ -522,17 +527,20 @@
     } arcs[] = {{120, 95, true}, {120, 75, true}, {300, 85, false}};
     // With the low bound above the high one, an angle is inside when it is at least 300 or at most
     // 60, not when it meets both conditions.
-    record(REC96, 0x00050000, 0, 300, 300, 60);
+    for (const uint32_t row : {T96, T120}) record(aim_record(row), 0x00050000, 0, 300, 300, 60);
     for (const Arc& a : arcs) {
         put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(a.px).pixel_y(a.py).score(0));
-        put_obj(hm, 5, 3, turret(T96, 1));
         // The first two targets give differences of (8, -10) and (8, 10), mirrored about the axis,
         // and the third gives (-172, 0), on the opposite side. The check on angle below confirms
         // that each target really falls where the table says before the turret's answer is judged.
         const uint16_t angle = uint16_t(Angle360(&ctx, int16_t(151 - (a.px + 23)), int16_t(100 - (a.py + 15))));
-        ASSERT_TRUE(call(T96).done());
         EXPECT_EQ(angle >= 300 || angle <= 60, a.armed) << angle;
-        EXPECT_EQ(obj().aux() != 0, a.armed) << angle;
+        for (const uint32_t row : {T96, T120}) {
+            SCOPED_TRACE(hex(row));
+            put_obj(hm, 5, 3, turret(row, 1));
+            ASSERT_TRUE(call(row).done());
+            EXPECT_EQ(obj().aux() != 0, a.armed) << angle;
+        }
     }
 }
 
@@ -541,13 +549,17 @@
     hm.put16(RAM_RNG3_SEED, 0x0100);  // draws byte 5
     // The chance is the bias plus table entry 0, which is 0. The draw of 5 is not below 5, so bias
     // 5 stays quiet; it is below 6, so bias 6 arms 3 and counts once to 2.
-    for (const int16_t bias : {5, 6}) {
-        record(REC96, 0x00050000, 0, 300, 0, 359, bias);  // table entry 0 adds 0
-        put_obj(hm, 5, 3, turret(T96, 1));
-        // Each draw moves the seed on to 0x0501, so it is set again to give both biases the same
+    // When type 120 runs with bias 5, type 96's record still holds 6, so reading the wrong record
+    // would arm it.
+    for (const auto& [row, bias] :
+         {std::pair{T96, int16_t(5)}, {T96, int16_t(6)}, {T120, int16_t(5)}, {T120, int16_t(6)}}) {
+        SCOPED_TRACE(hex(row));
+        record(aim_record(row), 0x00050000, 0, 300, 0, 359, bias);  // table entry 0 adds 0
+        put_obj(hm, 5, 3, turret(row, 1));
+        // Each draw moves the seed on to 0x0501, so it is set again to give every case the same
         // draw.
         hm.put16(RAM_RNG3_SEED, 0x0100);
-        ASSERT_TRUE(call(T96).done());
+        ASSERT_TRUE(call(row).done());
         EXPECT_EQ(obj().aux(), bias == 6 ? 2 : 0) << bias;
         EXPECT_EQ(hm.ram16(RAM_RNG3_SEED), 0x0501);
     }
